The random realtime runs change only the controls that come from a module's pins. The controls that choose the clock and enable sources and the steps per beat stay at their defaults, and the CV inputs stay silent. Clock and enable handling is therefore barely exercised for allocations. The runs should also vary those controls and feed changing levels, short and long, into the CV inputs.

The port loop in the random test calls setControl only when port.role is lv2::PortRole::controlIn. The layout has three more roles that a host sets: clockSource, enableSource and stepsPerBeat. They never pass that condition, so those ports keep the defaults that Instance gives them. Instance also connects CV inputs to silence, and nothing in this loop writes to them. As a result, each plug-in runs with one fixed choice of sources, and a plug-in that takes its clock from CV never sees an edge. Code that reacts to a clock, or switches between sources, is where an allocation could go unnoticed.

I want to widen the existing loop rather than add a second test. The guard, the reactivation and the capacity check already surround these runs, and mixing the new input with random MIDI and transport positions gives more varied states than a separate scenario would. For the controls, a small predicate over the role accepts controlIn and the adapter's three roles, and leaves out controlOut, which the plug-in writes. The new ports then go through anyControlValue with the same one in sixteen chance per run. Their ranges come from the pin that each Port carries. I expect the adapter to read these controls as tolerantly as it reads pin controls, but that is an inference and still has to be checked.

For CV, independent noise on each sample would be a poor signal, because an enable input would hardly ever stay high for long. I prefer levels that are held: each one lasts either up to 4 frames or up to 600 frames, with the choice made anew for each level. That gives both tight clock edges and long gates. The levels run from -0.5 to 1.5 in steps of 0.5, so they include values below 0 and above 1 but stay finite. The fill covers only the frames of the coming run, which is all that process needs, and it happens before the guard is armed.

Take a clockSource port whose default is 0. Today it holds 0 through all 1500 runs, whatever random returns. With the wider condition, it can be set to clockFromTransport, which is 1, and set again in a later run. Now take a CV input. Today its first samples are all 0. If the first draw modulo 5 gives 3, the level is 1.0, and if the hold comes out as 2, frames 0 and 1 carry 1.0 and frame 2 starts a new draw. A run of 0 frames gets an empty span, so the fill draws nothing.

The generator keeps its seed, but the additional draws shift the sequence, so the MIDI and control values of a given run differ from today's. That is acceptable, since the expectations concern allocations and output capacity and not particular messages. Both expectations stay as they are and now also cover these clock and enable inputs.

@@ -24,6 +24,34 @@
     case 1: return std::numeric_limits<float>::infinity();
     case 2: return float(port.pin.maximum) + 100;
     default: return float(port.pin.minimum + int32_t(random() % uint32_t(port.pin.maximum - port.pin.minimum + 1)));
+    }
+}
+
+// Whether the host sets the port's value: an input pin's, or one of the adapter's own.
+bool isControlInput(lv2::PortRole role)
+{
+    switch (role) {
+    case lv2::PortRole::controlIn:
+    case lv2::PortRole::clockSource:
+    case lv2::PortRole::enableSource:
+    case lv2::PortRole::stepsPerBeat: return true;
+    default: return false;
+    }
+}
+
+// A clock or enable signal: levels held for a few frames or for many.
+void fillWithRandomLevels(std::minstd_rand& random, std::span<float> samples)
+{
+    float level = 0;
+    uint32_t held = 0;
+    for (float& sample : samples) {
+        if (held == 0) {
+            level = float(random() % 5) * 0.5f - 0.5f;  // from -0.5 to 1.5
+            const uint32_t longest = random() % 2 == 0 ? 4 : 600;
+            held = 1 + uint32_t(random() % longest);
+        }
+        --held;
+        sample = level;
     }
 }
 
@@ -55,9 +83,12 @@
         const uint64_t before = guard::caught();
         for (int run = 0; run < 1500; ++run) {
             const uint32_t frames = random() % 2 == 0 ? 1 + random() % 256 : random() % (Instance::maxFrames + 1);
-            for (const lv2::Port& port : ports)
-                if (port.role == lv2::PortRole::controlIn && random() % 16 == 0)
+            for (const lv2::Port& port : ports) {
+                if (isControlInput(port.role) && random() % 16 == 0)
                     plugin.setControl(port.index, anyControlValue(random, port));
+                if (port.role == lv2::PortRole::cvIn)
+                    fillWithRandomLevels(random, plugin.cv(port.symbol).first(frames));
+            }
             addRandomInput(random, plugin, frames);
             {
                 guard::Armed armed;
